Two colormap tests each carry their own copy of the loop that finds a screen's visual by its class. Keep that lookup in one place in the test fixture, so the tests state only which class they need. What they check must stay the same.

The test that runs through PseudoColor, GrayScale, StaticGray and StaticColor starts each case with a null `vis`, walks `s->visuals` and keeps the entry whose `class_` equals `c.class_`. The StoreColors test does the same with `pseudo` and the constant PseudoColor. The two loops differ only in the variable and the class compared. Four lines of index handling therefore stand in front of what each test is about, and a change to how visuals are stored would have to be made in both.

The fixture already has `screen()`, which returns the current screen, so a lookup by class belongs next to it. It depends on the screen being up in the same way, and as a member it needs only the class as an argument. I keep the null check in the tests. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and even in a void helper it would leave only the helper, not the test. The helper therefore returns null when no visual matches, and the existing `ASSERT_NE` lines still stop the test at the right place.

Both loops run to the end of the list, so if two visuals shared a class, the last one would win. Returning at the first match would be a little shorter, but it would change that rule. I keep the full walk, so the visual chosen is the same for any list. For GrayScale, the present loop leaves `vis` pointing at the last GrayScale entry, and `visual_of(GrayScale)` returns that same pointer. For a class that the screen does not offer, such as TrueColor here, both give null.

Both tests still need their local `s`, because they pass it to `CreateColormap`, so it stays. No new case is needed: the two tests exercise the lookup with all four classes in the table, and their null assertions would catch a lookup that finds nothing.

@@ -104,6 +104,16 @@
     }
     // Valid only after start() has returned true and until close().
     ScreenPtr screen() { return screenInfo.screens[index]; }
+    // The last visual of the class on the current screen, or null when it offers none.
+    VisualPtr visual_of(short class_)
+    {
+        ScreenPtr s = screen();
+        VisualPtr found = nullptr;
+        for (int i = 0; i < s->numVisuals; i++)
+            if (s->visuals[i].class_ == class_)
+                found = &s->visuals[i];
+        return found;
+    }
     size_t port_writes(uint16_t port, uint16_t value)
     {
         size_t n = 0;
@@ -654,10 +664,7 @@
     } cases[] = {{PseudoColor, 1, 0}, {GrayScale, 1, 0}, {StaticGray, 1, 0}, {StaticColor, 0, 64}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.class_);
-        VisualPtr vis = nullptr;
-        for (int i = 0; i < s->numVisuals; i++)
-            if (s->visuals[i].class_ == c.class_)
-                vis = &s->visuals[i];
+        VisualPtr vis = visual_of(c.class_);
         ASSERT_NE(vis, nullptr);
         savedCreates = savedDestroys = 0;
         // Reset right before the map is made, so the port count covers its creation and nothing
@@ -682,10 +689,7 @@
 {
     ASSERT_TRUE(start(screen_conf(sample("vga640.pmi"), "640x480")));
     ScreenPtr s = screen();
-    VisualPtr pseudo = nullptr;
-    for (int i = 0; i < s->numVisuals; i++)
-        if (s->visuals[i].class_ == PseudoColor)
-            pseudo = &s->visuals[i];
+    VisualPtr pseudo = visual_of(PseudoColor);
     ASSERT_NE(pseudo, nullptr);
     ColormapPtr m;
     ASSERT_EQ(CreateColormap(FakeClientID(1), s, pseudo, &m, AllocNone, 1), Success);
